The skeleton tests leave several edge cases of the figure code unchecked. Please cover them:

- clearing a slot that does not exist
- aiming with no bone, or across the 180 degree line
- negative animation speeds
- an unknown animation name or track
- the position of an unknown bone
- a figure whose component is disabled by itself
- a refused file whose figure is asked to attach, locate a bone or aim

A game makes such requests through a mistyped name or an incomplete rig, and a regression there would pass unnoticed today. Existing checks stay as they are, and the engine's behaviour does not change.

The engine promises definite answers for requests that a figure cannot meet: a refused attachment returns false and changes nothing, an unknown animation name or track returns null, and a missing bone resolves to the object's position. The tests around these calls pin down only part of that. What I want is to extend them to the remaining invalid and borderline inputs, without touching the engine, because I see a gap in the checks and not a fault in the behaviour.

The attachment checks are a good example. They refuse "nope" as an attachment of the gun slot, and they refuse the slot "nope" with the valid attachment name "gun". Directly afterwards they show that an empty name on the gun slot succeeds and clears it. The combination of the two is not tried there: an empty name on a slot that does not exist.

That combination matters because an implementation could treat the empty name as an early success, before it looks at the slot. Such a version returns true for SetAttachment("nope", "") and still satisfies the neighbouring lines. With the new checks the call has to return false, as does SetAttachment("", "gun"). I also read the gun slot once more after these refusals and expect "bigGun", so a refused call that nevertheless alters a slot is caught before the existing lines clear it on purpose.

The aim bone has two borderline inputs worth separate tests. The first is the index -1, which stands for a figure without an aim bone. At full weight and with a target at (0, 3), the aim bone must keep its rotation of 0 and the hand must stay at (0.4, 1.5). Full weight is the right choice here, because a weight of 0 would leave the pose alone even if the index were handled wrongly.

The second is a blend across the half turn. The contract of AimBone is to interpolate along the shorter way, and that only becomes visible when the two angles lie on either side of 180 degrees. I choose 150 degrees for the starting pose and -170 for the aimed one. They are 40 degrees apart the short way, so weight 0.25 gives 160 and weight 0.5 gives 170. A plain mean at weight 0.5 gives -10, which points the arm forward when both ends point backwards.

I considered 170 and -170 as the pair, since they are the obvious choice. Their midpoint is exactly the half turn, though, where 180 and -180 describe the same direction and rounding decides the sign. The asymmetric pair keeps the midpoint clear of that line. I still compare through Mathf::DeltaAngle, so that the check is about direction and does not depend on how worldRotation chooses its range near the limit.

To reach 150 degrees I turn the aim bone by hand instead of playing an animation. The set-up pose has it at 0 in skeleton space, so adding 150 to its local rotation should give 150 there as well, provided that the bones above it are neither mirrored nor unevenly scaled, which is probably true of the test rig. The weight 0 case confirms that starting angle, so a wrong assumption shows up as its own failure. The rotation is set afresh for each weight, because otherwise each case would start from the aim of the one before.

For playback speed, both the whole state and a single entry treat a value below 0 as 0. I play "walk" for one frame of 0.1 seconds, which puts trackTime at 0.1. A further frame with the state's timeScale at -1 must leave it at 0.1, whereas naive multiplication would bring it back to 0. The same holds with the state back at 1 and the entry at -1. A last frame with both speeds at 1 reaches 0.2, which proves that the figure resumes and was not simply stopped.

These two speeds belong to the state and to the entry, not to the global Time::timeScale. That means the new test has no static value to clean up, unlike the test before it, which ends with Time::Reset(). For that reason I prefer a separate test to a longer version of the existing one, where a mixture of three different speeds would make a failure harder to read.

An unknown animation name or track should return null and change nothing. The second half is the part that a careless change could break, for instance by clearing the track before looking the name up. So I start "walk", run a frame, and ask for "nope" on track 0, then for "walk" on track -1 and on AnimationState::kTrackCount, the first index past the end. GetCurrent(0) must still be the first entry, and after another 0.1 seconds its trackTime must be 0.2, so it has kept playing without a restart.

For an unknown bone, BoneWorldPosition falls back to the owning object's position. The mirroring test is a convenient place for this, because the object stands at (5, 2) while the mirrored hand is at (4.6, 3.5), so the two answers cannot be confused. Checking it while the x scale is -1 also shows that mirroring does not move the fallback. The lines there currently ask only for the bone named "hand" around the scale change.

The live list is currently switched through the object's active flag. The component has an enabled flag of its own, and the list is meant to hold enabled figures of active objects. I therefore disable the component and expect a count of 0, then switch the object off and on and still expect 0, and finally enable the component and expect 1. Before that, a repeated SetActive(true) must leave the count at 1, since a second entry would list the same figure twice. The destruction check that follows still starts with a listed figure.

A figure whose file was refused should be harmless for more calls than SetAnimation and SetSkin. I add that track 0 stays empty, that SetAttachment("gun", "gun") returns false, and that asking for the hand gives the object's own position, here (3, 4). I then set its aim weight to 1 before the frame that the test already runs. This way the existing frame and draw also go through the aiming step of a figure that has no bone to aim, and the empty sink check stays valid.

I keep the expectations to what the engine's contract states. I leave out a target placed exactly on the shoulder and aim weights outside 0 to 1, because the contract gives no answer for them and a test would only freeze whatever happens now. The existing helpers and the test rig are enough for the rest, so no include has to change. The new tests should pass against the engine as it is, which still has to be confirmed by building and running them.

@@ -95,6 +95,10 @@
     EXPECT_FALSE(s.SetAttachment("gun", "nope"));
     EXPECT_EQ(Shown(s, "gun")->name, "bigGun");
     EXPECT_FALSE(s.SetAttachment("nope", "gun"));
+    // The empty name clears a slot, but it does not make up for a slot that is missing.
+    EXPECT_FALSE(s.SetAttachment("nope", ""));
+    EXPECT_FALSE(s.SetAttachment("", "gun"));
+    EXPECT_EQ(Shown(s, "gun")->name, "bigGun");
     EXPECT_TRUE(s.SetAttachment("gun", ""));  // empty hands
     EXPECT_EQ(Shown(s, "gun"), nullptr);
 
@@ -144,6 +148,39 @@
     }
 }
 
+// 150 and -170 degrees lie 40 apart across the half turn. Their plain mean is -10, which would point
+// the arm forward although both ends of the blend point backwards.
+TEST(AimBone, WeightBlendsTheShorterWayAcrossTheHalfTurn) {
+    auto data = TestRig();
+    Skeleton s(data);
+    Bone* aim = s.FindBone("aim");
+    ASSERT_NE(aim, nullptr);
+    const float setUp = aim->rotation;  // 0 degrees in skeleton space
+    const float aimed = -170 * kDeg2Rad;
+
+    struct Case {
+        float weight;
+        float worldRotation;
+    };
+    for (Case c : {Case{0, 150}, Case{0.25f, 160}, Case{0.5f, 170}, Case{1, -170}}) {
+        // Turned afresh for each case, so that no case starts from the aim of the one before.
+        aim->rotation = setUp + 150;
+        s.UpdateWorldTransform();
+        const Vector2 target = aim->worldPosition() + Vector2{std::cos(aimed), std::sin(aimed)} * 2.f;
+        AimBone{data->aimBone, c.weight}.Apply(s, target);
+        // Compared as directions: near the half turn the same one can be written with either sign.
+        EXPECT_NEAR(Mathf::DeltaAngle(aim->worldRotation(), c.worldRotation), 0, 1e-3f) << "weight " << c.weight;
+    }
+}
+
+// The index -1 stands for a figure without an aim bone: even full weight turns nothing.
+TEST(AimBone, WithoutABoneNothingTurns) {
+    Skeleton s(TestRig());
+    AimBone{-1, 1}.Apply(s, {0, 3});
+    EXPECT_NEAR(s.FindBone("aim")->worldRotation(), 0, 1e-4f);
+    ExpectNear(s.FindBone("hand")->worldPosition(), {0.4f, 1.5f});
+}
+
 namespace {
 // Members are built in the order they are declared: the engine has to exist before the object is
 // created, and the object before its component is added.
@@ -167,6 +204,39 @@
     EXPECT_NEAR(e->trackTime, 0.125f, 1e-5f);
     // The time scale is static and would carry over into the tests that follow.
     Time::Reset();
+}
+
+// A speed below 0 counts as 0, for the whole state as for one entry: nothing plays backwards.
+TEST_F(FigureTest, NegativeSpeedsHoldTheAnimationStill) {
+    TrackEntry* e = figure->state().SetAnimation(0, "walk", true);
+    ASSERT_NE(e, nullptr);
+    engine.Frame(0.1);
+    EXPECT_NEAR(e->trackTime, 0.1f, 1e-5f);
+    figure->state().timeScale = -1;
+    engine.Frame(0.1);
+    EXPECT_NEAR(e->trackTime, 0.1f, 1e-5f);
+    figure->state().timeScale = 1;
+    e->timeScale = -1;
+    engine.Frame(0.1);
+    EXPECT_NEAR(e->trackTime, 0.1f, 1e-5f);
+    // Held, not ended: with both speeds back at 1 it goes on from where it was.
+    e->timeScale = 1;
+    engine.Frame(0.1);
+    EXPECT_NEAR(e->trackTime, 0.2f, 1e-5f);
+}
+
+TEST_F(FigureTest, ARefusedAnimationLeavesThePlayingOneAlone) {
+    TrackEntry* e = figure->state().SetAnimation(0, "walk", true);
+    ASSERT_NE(e, nullptr);
+    engine.Frame(0.1);
+    EXPECT_EQ(figure->state().SetAnimation(0, "nope", true), nullptr);
+    // The tracks on either side of the valid range.
+    EXPECT_EQ(figure->state().SetAnimation(-1, "walk", true), nullptr);
+    EXPECT_EQ(figure->state().SetAnimation(AnimationState::kTrackCount, "walk", true), nullptr);
+    EXPECT_EQ(figure->state().GetCurrent(0), e);
+    engine.Frame(0.1);
+    // Two frames of 0.1: the entry was not started again.
+    EXPECT_NEAR(e->trackTime, 0.2f, 1e-5f);
 }
 
 TEST_F(FigureTest, RaisesUpdatedAfterPosingSoAttachmentsCanBePutBack) {
@@ -197,6 +267,8 @@
     go->transform().SetLocalScale({-1, 1, 1});
     engine.Frame(0.02);
     ExpectNear(figure->BoneWorldPosition("hand"), {4.6f, 3.5f});
+    // A bone that does not exist is answered with the object's position, mirrored or not.
+    ExpectNear(figure->BoneWorldPosition("nope"), {5, 2});
 
     // Aiming at a point behind a mirrored figure's back is aiming in front of its face.
     figure->aim.weight = 1;
@@ -236,6 +308,17 @@
     go->SetActive(false);
     EXPECT_EQ(live(), 0);
     go->SetActive(true);
+    EXPECT_EQ(live(), 1);
+    // Switching on what is on already must not enter the figure again.
+    go->SetActive(true);
+    EXPECT_EQ(live(), 1);
+    // The component has a switch of its own, which the object's does not overrule.
+    figure->SetEnabled(false);
+    EXPECT_EQ(live(), 0);
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(live(), 0);
+    figure->SetEnabled(true);
     EXPECT_EQ(live(), 1);
     Destroy(go);
     // The list is checked only after a frame has run, which gives the destruction time to take
@@ -255,6 +338,14 @@
     // themselves, a frame and a draw do no harm.
     EXPECT_EQ(broken->state().SetAnimation(0, "idle", true), nullptr);
     EXPECT_FALSE(broken->skeleton().SetSkin("01"));
+    EXPECT_EQ(broken->state().GetCurrent(0), nullptr);
+    EXPECT_FALSE(broken->skeleton().SetAttachment("gun", "gun"));
+    // Without a hand to find, the answer is where the object stands.
+    broken->transform().SetLocalPosition({3, 4, 0});
+    ExpectNear(broken->BoneWorldPosition("hand"), {3, 4});
+    // The frame below also has to get through aiming at full weight with no bone to aim.
+    broken->aim.weight = 1;
+    broken->aimTarget = {5, 4};
     engine.Frame(0.02);
     RecordingSink sink;
     broken->Draw(sink, 0);
